The ordinals tests can pass even when the formatters are wrong. No Roman numeral between 41 and 89 or between 401 and 899 is checked, so nothing expects an L or a D outside XL and CD. The ordinal words skip several round tens, never check a five after a ten, and only assume in a comment that tens and units always combine the same way. A bad gender index is tried only with the number 1, not from 100 on. Please close these gaps so that such mistakes fail the tests, and keep the existing checks.

The tests compare Porzadkowy and Rzymska with fixed tables, so a mistake in a formatter shows up only if some row happens to touch it. The weakness is in which numbers are chosen. Several ordinary mistakes fit between the rows, and the tests would still pass.

The clearest case is Rzymska. The present rows are 0, 1, 3, 4, 8, 9, 14, 40, 90, 400, 900, 1990, 3999, 5000 and 12000. In their expected texts, L occurs only in XL and D only in CD. A numeral formatter is commonly a greedy walk over value and symbol pairs, and if such a walk lost its pair for 50, it would still satisfy every one of those rows. For 50 it would take XL and then X, and return XLX. Today no row asks for 50. With a row that expects L, that result fails at once.

The same reasoning applies to 500. A walk without the pair for 500 returns CDC, and neither 400, 900 nor 1990 notices, because each of them is built from the subtractive pairs. C on its own is also missing from the expected texts. I therefore want the table to hold each digit of each place: 1 to 9, 10 to 90, 100 to 900, and the thousands up to 3000. The present rows all stay, including 14, 1990, 3999 and the long runs of M.

Once those single-place values are fixed, the rest up to 3999 follows from a simple property: a Roman numeral is the numeral of its thousands, then its hundreds, then its tens, then its units. A loop can check that for each number from 1 to 3999. For 1987 the expected text is joined from M, CM, LXXX and VII, which gives MCMLXXXVII. A place whose digit is 0 asks for Rzymska(0), which the table already fixes as the empty text, so it adds nothing to the joined text.

The property is not enough by itself, because both sides of the comparison come from Rzymska. If 50 came out as XLX, then 51 would come out as XLXI, and the joined expectation would be XLXI as well. That is why the literal rows matter: they anchor the parts, and the loop checks that the parts are joined properly. Writing out 3999 literals would remove that dependence, but nobody could review such a table. Computing the expected numeral with a second converter inside the test would only repeat the logic under test.

The ordinal words have the same weakness in a milder form. The comment says the numbers skip ahead past 24 because tens and units are composed the same way throughout. That is an assumption about Porzadkowy, and nothing tests it. Past 24, the composed rows are 36, 51, 68, 77 and 99, so no composed number in the forties or eighties is checked. The round tens 50, 60, 70 and 90 are missing too.

A five after a ten is also never checked. If Porzadkowy kept the capital letter of that one unit, 45 would read "Czterdziesty Piąty", and the present rows would accept it because none of them asks for it. A literal row for 45 expects "Czterdziesty piąty" and "Czterdzieste piąte", so both genders are covered. I also want literal rows for the four missing round tens, since they anchor the composed forms just as the single-place rows do for Rzymska.

After that, the assumption in the comment can become a check. For each round ten from 20 to 90, each unit from 1 to 9 and both gender indexes, the composed text should be the text of the ten, a space, and the text of the unit in lower case. QString::toLower handles Ó as well as the plain letters, so 88 is expected as "Osiemdziesiąty ósmy". The numbers 10 to 19 stay out of this loop because they are single words and do not follow the rule. The comment on the table then has to say that the composed numbers are covered separately, since its present reason for skipping them is no longer the whole story.

The error checks have one gap that comes from the shape of the result. Both invalid gender indexes are tried with the number 1, which is written as a word. From 100 on the text is the same for both genders, so an implementation could easily return "100." before it looks at the gender at all. Porzadkowy(100, 2) would then give a text where the header promises a LanguageError, and the present checks would not see it. I want 100 tried with 2 and with -1, and the negative number tried with the neuter index too, because it is tried only with the masculine one today.

I considered also checking the kind of each LanguageError. The description of InvalidArgument fits these cases, but the header of the formatters promises only the exception type, so I leave the expectation at that level. The new error checks use EXPECT_THROW in the same way as the ones beside them.

What has to be pinned down is therefore the set of literal parts, the way they are joined, and the rejection of a bad gender index in both output forms. Each loop needs a SCOPED_TRACE with the number, as the table loop for Rzymska already has, because otherwise a failure would not say which number caused it. The cost is small, since the longest loop makes a few short calls for each of 3999 numbers. The expectations follow from the documented behaviour of the two functions, so the formatters themselves should need no change.

@@ -15,8 +15,9 @@
 
 TEST(Porzadkowy, Words)
 {
-    // Each row pairs a number with the expected masculine and neuter forms. The numbers skip ahead
-    // past 24 because tens and units are composed the same way throughout.
+    // Each row pairs a number with the expected masculine and neuter forms. Past 24 the table keeps
+    // the round tens and a few composed numbers; the Composition test below covers all the
+    // composed ones.
     const struct {
         int n;
         const char *masculine;
@@ -50,10 +51,15 @@
         {30, "Trzydziesty", "Trzydzieste"},
         {36, "Trzydziesty szósty", "Trzydzieste szóste"},
         {40, "Czterdziesty", "Czterdzieste"},
+        {45, "Czterdziesty piąty", "Czterdzieste piąte"},
+        {50, "Pięćdziesiąty", "Pięćdziesiąte"},
         {51, "Pięćdziesiąty pierwszy", "Pięćdziesiąte pierwsze"},
+        {60, "Sześćdziesiąty", "Sześćdziesiąte"},
         {68, "Sześćdziesiąty ósmy", "Sześćdziesiąte ósme"},
+        {70, "Siedemdziesiąty", "Siedemdziesiąte"},
         {77, "Siedemdziesiąty siódmy", "Siedemdziesiąte siódme"},
         {80, "Osiemdziesiąty", "Osiemdziesiąte"},
+        {90, "Dziewięćdziesiąty", "Dziewięćdziesiąte"},
         {99, "Dziewięćdziesiąty dziewiąty", "Dziewięćdziesiąte dziewiąte"},
         {100, "100.", "100."},
         {1234, "1234.", "1234."},
@@ -66,6 +72,22 @@
     }
 }
 
+TEST(Porzadkowy, Composition)
+{
+    // From 21 to 99 a number that is not a round ten reads as its ten, a space and its unit in
+    // lower case, both in the same gender. The table above fixes the tens and the units.
+    for (int tens = 20; tens <= 90; tens += 10) {
+        for (int unit = 1; unit <= 9; ++unit) {
+            SCOPED_TRACE(tens + unit);
+            for (int gender = 0; gender <= 1; ++gender) {
+                const QString expected = Porzadkowy(tens, gender) + QLatin1Char(' ')
+                    + Porzadkowy(unit, gender).toLower();
+                EXPECT_EQ(Porzadkowy(tens + unit, gender), expected);
+            }
+        }
+    }
+}
+
 TEST(Porzadkowy, Errors)
 {
     // A negative number is rejected, and so is any gender index other than 0 or 1, on either side
@@ -73,6 +95,10 @@
     EXPECT_THROW(Porzadkowy(-1, 0), LanguageError);
     EXPECT_THROW(Porzadkowy(1, 2), LanguageError);
     EXPECT_THROW(Porzadkowy(1, -1), LanguageError);
+    EXPECT_THROW(Porzadkowy(-1, 1), LanguageError);
+    // From 100 on the text does not depend on the gender, but a wrong index is still rejected.
+    EXPECT_THROW(Porzadkowy(100, 2), LanguageError);
+    EXPECT_THROW(Porzadkowy(100, -1), LanguageError);
 }
 
 TEST(Rzymska, Numerals)
@@ -83,10 +109,14 @@
         int n;
         const char *expected;
     } cases[] = {
-        {0, ""},        {1, "I"},          {3, "III"},          {4, "IV"},
-        {8, "VIII"},    {9, "IX"},         {14, "XIV"},         {40, "XL"},
-        {90, "XC"},     {400, "CD"},       {900, "CM"},         {1990, "MCMXC"},
-        {3999, "MMMCMXCIX"}, {5000, "MMMMM"}, {12000, "MMMMMMMMMMMM"},
+        {0, ""},         {1, "I"},      {2, "II"},      {3, "III"},      {4, "IV"},
+        {5, "V"},        {6, "VI"},     {7, "VII"},     {8, "VIII"},     {9, "IX"},
+        {10, "X"},       {14, "XIV"},   {20, "XX"},     {30, "XXX"},     {40, "XL"},
+        {50, "L"},       {60, "LX"},    {70, "LXX"},    {80, "LXXX"},    {90, "XC"},
+        {100, "C"},      {200, "CC"},   {300, "CCC"},   {400, "CD"},     {500, "D"},
+        {600, "DC"},     {700, "DCC"},  {800, "DCCC"},  {900, "CM"},     {1000, "M"},
+        {1990, "MCMXC"}, {2000, "MM"},  {3000, "MMM"},  {3999, "MMMCMXCIX"},
+        {5000, "MMMMM"}, {12000, "MMMMMMMMMMMM"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -96,4 +126,16 @@
     EXPECT_THROW(Rzymska(-1), LanguageError);
 }
 
+TEST(Rzymska, Composition)
+{
+    // A numeral is made of the numerals of its thousands, hundreds, tens and units, in that order.
+    // The table above fixes each of these parts, so together they cover every number up to 3999.
+    for (int n = 1; n <= 3999; ++n) {
+        SCOPED_TRACE(n);
+        const QString expected = Rzymska(n / 1000 * 1000) + Rzymska(n / 100 % 10 * 100)
+            + Rzymska(n / 10 % 10 * 10) + Rzymska(n % 10);
+        EXPECT_EQ(Rzymska(n), expected);
+    }
+}
+
 } // namespace
